Pressing OK in the record form can rewrite fields the user never changed. A several-line text stored with "\r\n" line ends or no-break spaces, a flag stored as a number other than 0 or 1, or a date text the date editor cannot show comes back from its editor in another form. It is then taken for an edit and written to the model. Such an untouched field should keep its stored value, because a rewritten field counts as changed and can overwrite another workstation's work. A reload should also leave a several-line editor alone when it already shows the value.

The commit loop in `accept` decides whether a field was edited by comparing `editorText(row)` with `m_form.fieldText(row)`. That is only right when an editor returns exactly the text it was given. The comment above `kDateFormat` relies on the same idea: a value loaded and handed back unchanged compares equal in `accept`. For single-line editors this holds, but three other kinds of widget convert what they are given.

The clearest case is the `QPlainTextEdit`. Its document stores lines as blocks, so `toPlainText` joins them with "\n" whatever the line ends were, and it also returns a no-break space as an ordinary space. Take a stored text of "Line one\r\nLine two", which has 18 characters. The editor returns "Line one\nLine two", which has 17. Under the present condition the two differ, so `setFieldText` runs and the record gets the shorter text, although the user only pressed OK.

The check box has the same weakness. `setEditorText` checks the box for any text that is neither blank nor "0", and the box can only answer "1" or "0". If the model gives "2" for such a field, the box is checked, the editor text is "1", and an untouched OK turns 2 into 1. The model describes a flag as "1" or "0", so whether a "2" ever reaches the box depends on how `fieldText` treats a BYTE, which I still have to check. The comparison should not depend on that. Dates are alike: a text that `QDate::fromString` cannot read is shown as `kNoDate`, which stands for no date, so OK would hand over an empty text and erase the stored value.

This matters beyond cosmetics. `Record` remembers the values it read, and an update writes only the fields that differ from them, so that changes made meanwhile on other workstations survive. A field rewritten by accident counts as different, and the save then puts the old text back over somebody else's newer one. It also makes `isModified()` true for a form nobody edited.

The question `accept` should ask is whether the editor's text differs from what that editor shows for the model's value. I put that conversion into one helper, `shownText`, which takes the widget and the value. `accept` compares against its result, and `setEditorText` fills the widgets from the same result. Keeping both uses on one function means the rule for a checked box or a blank date is not written twice and cannot drift apart.

The obvious alternative is to remember each editor's text right after loading and compare with that. It needs state per editor, and that state goes stale. If one field is handed over and a later one is refused, the form stays open with the first change already in the model. A user who then types the original text back would match the remembered text, and the model would keep the abandoned change. Computing the comparison from the model's current value avoids this: the model holds the new text, the editor holds the old one, they differ, and the old one is written.

For the several-line case I could replace "\r\n", "\r" and the no-break space by hand, but that copies Qt's rules and would miss the paragraph and line separators. Passing the value through a temporary `QTextDocument` with `setPlainText` and `toPlainText` uses the same conversion as the editor itself. It costs one small document per several-line field on each load and each OK, which is negligible for a form.

There is a second benefit in `setEditorText`. Its comment promises that text is set only when it differs, so that a reload does not move the cursor. With "\r\n" in the value, `text->toPlainText() != value` is always true, so each reload calls `setPlainText` and sends the cursor to the start. Comparing with the shown text makes the promise true for these fields as well.

Some limits follow from the approach. Once the user really edits a several-line text, the whole text goes to the model with "\n" line ends, as it does today. If a stored date is unreadable and therefore looks blank, leaving it blank keeps the stored value, since the editor cannot tell that from a wish to clear it; choosing a real date still writes it. For single-line editors `shownText` returns the value itself, so their comparison is the same as before. A blank flag and an unchecked box both count as "0", so that pair no longer causes a write either.

A test should build a form with a several-line field holding "Line one\r\nLine two", open the dialog, call `accept` and expect the field text unchanged and `isModified()` false. A second case should change that editor's text and expect the new text in the model. For flags and dates, an untouched OK should leave the record as it was, while unchecking a box whose value is 1 should still give 0. The refused-field sequence deserves a case too: change one field, have a later one refused, restore the first text, and expect the model to follow.

@@ -2,7 +2,9 @@
  * Edits one record of a form model in a modal dialog. The constructor makes one editor widget per
  * field row, places them on one page per layout group, fills them from the model through
  * loadValues and sizes the window. editorText and setEditorText convert between each kind of
- * widget and the model's field text: dates as yyyy-MM-dd, check boxes as "1" or "0". accept hands
+ * widget and the model's field text: dates as yyyy-MM-dd, check boxes as "1" or "0". shownText
+ * tells what an editor makes of a model text, so that accept can tell an edit from a mere
+ * conversion. accept hands
  * the edited texts to the model with m_committing set, so the dataChanged signals those writes
  * cause do not reload the editors mid-commit, and then asks the model to save. acceptTextDrops
  * makes the dialog an event filter on the editable text editors, and eventFilter passes matching
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,31 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The day before the first day a DATE can hold: the date editor shows it blank, as "no date".
 const QDate kNoDate(1800, 12, 28);
+
+// Returns the text `editor` gives back when `value` is put into it and left untouched. The two can
+// differ: a several-line editor turns "\r\n" into "\n" and a no-break space into a space, a check
+// box knows only "1" and "0", and a date editor shows what it cannot hold as no date.
+// setEditorText fills the editors from this text and accept compares with it, so such a
+// conversion is not taken for an edit of the user.
+QString shownText(const QWidget *editor, const QString &value)
+{
+    if (qobject_cast<const QPlainTextEdit *>(editor)) {
+        // The editor keeps its text in a document too, so this is the same conversion.
+        QTextDocument document;
+        document.setPlainText(value);
+        return document.toPlainText();
+    }
+    if (qobject_cast<const QCheckBox *>(editor)) {
+        // Blank or "0" clears the box; any other text, such as "1" or "Y", checks it.
+        const QString flag = value.trimmed();
+        return flag.isEmpty() || flag == u'0' ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    if (qobject_cast<const QDateEdit *>(editor)) {
+        const QDate date = QDate::fromString(value, kDateFormat);
+        return date.isValid() && date > kNoDate ? date.toString(kDateFormat) : QString();
+    }
+    return value;
+}
 
 // Returns a validator that limits what can be typed for number and time fields, or nullptr for
 // other types, which are then left free. Every count starts at 0 so partial input such as "" or
@@ -340,21 +368,20 @@
 void RecordFormDialog::setEditorText(int row, const QString &value)
 {
     QWidget *w = m_editors.at(row);
+    const QString shown = shownText(w, value);
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        // Text is only set when it differs, so a reload after a save does not move the cursor or
-        // fire change signals in unchanged editors.
-        if (line->text() != value)
-            line->setText(value);
+        // Text is only set when it differs from what the editor shows already, so a reload after
+        // a save does not move the cursor or fire change signals in unchanged editors.
+        if (line->text() != shown)
+            line->setText(shown);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        if (text->toPlainText() != value)
-            text->setPlainText(value);
+        if (text->toPlainText() != shown)
+            text->setPlainText(shown);
     } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-        // Blank or "0" clears the box; any other text, such as "1" or "Y", checks it.
-        box->setChecked(value.trimmed() != u'0' && !value.trimmed().isEmpty());
+        box->setChecked(shown == u'1');
     } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
-        const QDate d = QDate::fromString(value, kDateFormat);
         // An empty or unreadable date shows as the blank kNoDate.
-        date->setDate(d.isValid() ? d : kNoDate);
+        date->setDate(shown.isEmpty() ? kNoDate : QDate::fromString(shown, kDateFormat));
     }
 }
 
@@ -446,9 +473,12 @@
         if (!m_form.isEditable(row))
             continue;
         const QString text = editorText(row);
+        // The editor may show the model's value in another form, so the text is compared with
+        // what the editor makes of that value, not with the value itself.
+        const QString unchanged = shownText(m_editors.at(row), m_form.fieldText(row));
         // An unchanged text is not written at all; a changed one that setFieldText refuses stops
         // the commit at this field.
-        if (text == m_form.fieldText(row) || m_form.setFieldText(row, text))
+        if (text == unchanged || m_form.setFieldText(row, text))
             continue;
         // The flag is cleared on this exit too, so later reloads work again.
         m_committing = false;
